Extend the IgnoreYomiganaPlugin tests to cover the rewrite path as it runs for every analysed text. Today the tests compare only the resulting text, always in a new buffer. A plugin that queued pointless edits for an unchanged text, or that handled a reused buffer wrongly, would therefore still pass. Please cover texts without an opening bracket, several configured opening brackets used one at a time, rejected candidates followed by a real reading, long texts, and one buffer serving many texts. Texts that stay as given should be shown to need no edits. Plugin behaviour must not change.

The performance concern here is `rewrite`, which runs once for every text that is analysed. This file cannot make that path faster, because it only tests the plugin. It can pin the properties that keep the path cheap, so that later tuning of the plugin can be checked. I therefore treat this as test coverage for the hot path and leave the plugin alone.

The present helper, `rewritten`, creates an `InputBuffer`, pushes the text, calls `start_build`, runs `plugin.rewrite` and returns `buffer.current()`. The table loop then compares that string with `c.expected`. Two things escape this check. The first is how the plugin reached the result, and the second is whether a buffer that has already held another text works as well as a new one.

The first gap matters because a replacement that puts the same text back looks identical to no replacement at all. Suppose the plugin queued an edit for 字(じ that replaced a range with its own content. `current()` would still be 字(じ and the comparison would pass, yet the commit would have applied an edit to a text that needed none. Most real texts contain no reading, so this waste would fall on the common case.

`rewrite_impl` is public on the plugin interface and takes the buffer and an `EditList`, so a test can call it directly and look at the list before any commit. The new helper `asks_for_edits` does this and returns whether the list is non-empty. No character list has to be filled first, because this plugin's `uses_chars` returns false.

I return a boolean and not a count or a set of positions. The plugin may delete only the bracketed part, or it may replace the kanji together with the brackets by the kanji alone, and both are correct. A test that fixed byte offsets would block a harmless change of that choice. Whether any edit exists is the property that matters for cost, and it follows from the contract: an unchanged text has no match, so it has nothing to replace.

In the table loop, the new expectation compares `asks_for_edits(plugin, c.given)` with whether `c.given` differs from `c.expected`. For 字(じ the two strings are equal, so the list must be empty. The present line checks only that the output is 字(じ. For 漢(かん)字(じ) the strings differ, so the list must not be empty, and the existing comparison with 漢字 still runs beside it. Every row gets the stronger check without a new column.

The plugin holds a `RequiredChars` for its left brackets, which suggests that it skips the pattern search when a text contains none of them. That shortcut is right only if it never skips a text that has a reading. So I add rows on the side where it may skip: 漢字かんじ has no bracket, and 字じ) has only a closing one. Both must come back unchanged. The row (じ) has an opening bracket but no kanji before it, so it must stay as well.

The opposite mistake would be a shortcut that knows only some of the configured brackets. In the bracket-set test I configure a second plugin with three left brackets and try each one alone in a text, including 「, the last in the list. Each of 字(じ), 字[じ] and 字「じ」 must become 字. The full-width 字（じ）, whose brackets are not configured there, must ask for no edits. I use a new plugin object because the interface says set-up happens once, and configuring an already configured plugin again is a separate question.

Rejected candidates are the other place where a faster scan could go wrong. In 字(字(じ), the first 字( is followed by a kanji, so no reading starts there, but the second 字 does have one. The expected result is 字(字. A scan that jumped too far after the first failure would leave the whole text as it was. In 字(じ)(じ), the second bracket follows a closing bracket in the given text, so only the first reading goes and the result is 字(じ). This holds because the edits are gathered from the text as given and are applied afterwards.

Long texts need their own test, since the short rows cannot show that a scan reaches the end of a large input. 漢字(かんじ)を読む takes 26 bytes in UTF-8, so one thousand repetitions are 26000 bytes, which is below the buffer's limit of 49149 for original text. The expected output is one thousand repetitions of 漢字を読む. A second input puts one thousand copies of 字(ji) before a single 字(じ), so only the final reading may disappear. I assert no timings, because they would depend on the machine and would make the test unreliable.

For buffer reuse I split the helper. `rewritten_in` takes the caller's buffer, resets it and does the work, while `rewritten` keeps its signature and passes a new buffer, so the existing calls keep their meaning. The alternative was to make `rewritten` itself share one static buffer, but then a failure in one test could depend on an earlier one. Keeping both makes reuse an explicit subject of a single test.

That test sends a short list of texts through one buffer twice, mixing lengths as well as texts with and without readings. The second pass means that even the first text follows another one. After each rewrite it checks the result, checks that `original()` is still the given text, and checks that `edits()` is empty. If an edit survived from 漢字（かんじ）を読む, it would point past the end of a shorter text such as 字じ, so a leftover should show up directly.

The opening comment says that text is rewritten in a fresh `InputBuffer`, which stops being true, so I adjust it and mention the check on edits. The test that reads kanji from the grammar also gets one assertion, because a plugin configured through `set_up` should leave a text without brackets alone just as one configured directly does. Everything else rests on documented behaviour of the plugin and the buffer, so the new checks should hold for the plugin as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the plugin that deletes a bracketed kana reading written straight after a kanji. Each
  * test configures a plugin, either directly with the compiled-in character table or through set_up
- * from a grammar's table, then rewrites text in a fresh InputBuffer and compares the result. The
+ * from a grammar's table, then rewrites text in an InputBuffer and compares the result. Rewriting
+ * runs on every analysed text, so the tests also check that a text without a reading asks for no
+ * edits, that long texts are scanned to the end and that one buffer can serve many texts. The
  * failure test checks only the error kind and subkind that configure returns for bad settings.
  */
 #include "plugin/input_text/ignore_yomigana_plugin.h"
@@ -38,15 +40,39 @@
 // ASCII and full-width parentheses are both accepted, and a reading may be at most four kana long.
 const nlohmann::json kDefaultSettings = settings({"(", "（"}, {")", "）"}, 4);
 
-// Each call uses a new buffer, so an earlier rewrite leaves nothing behind. A failed build or
-// rewrite is reported, but the current buffer text is still returned so the comparison also runs.
-std::string rewritten(const InputTextPlugin& plugin, std::string_view text) {
-  InputBuffer buffer;
+// Replaces the content of `buffer` with `text` and rewrites it. A failed build or rewrite is
+// reported, but the current buffer text is still returned so the comparison also runs.
+std::string rewritten_in(InputBuffer& buffer, const InputTextPlugin& plugin, std::string_view text) {
+  buffer.reset();
   buffer.push_str(text);
   EXPECT_TRUE(buffer.start_build());
   const Status status = plugin.rewrite(buffer);
   EXPECT_TRUE(status) << status.error().display();
   return std::string(buffer.current());
+}
+
+// Each call uses a new buffer, so an earlier rewrite leaves nothing behind.
+std::string rewritten(const InputTextPlugin& plugin, std::string_view text) {
+  InputBuffer buffer;
+  return rewritten_in(buffer, plugin, text);
+}
+
+// Whether the plugin appends any edit for `text`. The edits are not committed, so an edit that
+// would put the same text back is seen too.
+bool asks_for_edits(const InputTextPlugin& plugin, std::string_view text) {
+  InputBuffer buffer;
+  buffer.push_str(text);
+  EXPECT_TRUE(buffer.start_build());
+  input_text::EditList edits;
+  const Status status = plugin.rewrite_impl(buffer, edits);
+  EXPECT_TRUE(status) << status.error().display();
+  return !edits.empty();
+}
+
+std::string repeated(std::string_view text, size_t times) {
+  std::string result;
+  for (size_t i = 0; i < times; ++i) result.append(text);
+  return result;
 }
 
 TEST(IgnoreYomiganaPluginTest, RemovesReadingsAfterKanji) {
@@ -69,13 +95,22 @@
       {"字(ji)", "字(ji)"},                      // not kana
       {"字()", "字()"},                          // at least one kana
       {"字(じ", "字(じ"},                        // unclosed
+      {"漢字かんじ", "漢字かんじ"},              // no bracket at all
+      {"字じ)", "字じ)"},                        // no left bracket
+      {"(じ)", "(じ)"},                          // nothing before the bracket
+      {"字(字(じ)", "字(字"},                    // a reading after a rejected candidate
+      {"字(じ)(じ)", "字(じ)"},                  // the second one follows a bracket
       {"字 (じ)", "字 (じ)"},                    // not directly after the kanji
       {"漢(かん)字(じ)", "漢字"},                // two readings
       {"", ""},
   };
   // One configured plugin serves every case, which shows that rewrite leaves the plugin's state
   // unchanged.
-  for (const Case& c : cases) EXPECT_EQ(rewritten(plugin, c.given), c.expected) << c.given;
+  for (const Case& c : cases) {
+    EXPECT_EQ(rewritten(plugin, c.given), c.expected) << c.given;
+    // A text that stays as given must ask for no edit, not for one that changes nothing.
+    EXPECT_EQ(asks_for_edits(plugin, c.given), std::string_view(c.given) != c.expected) << c.given;
+  }
 }
 
 TEST(IgnoreYomiganaPluginTest, ReadsKanjiFromTheGrammarsCharacterDefinition) {
@@ -88,6 +123,7 @@
   grammar.set_character_categories(default_categories());
   ASSERT_TRUE(plugin.set_up(kDefaultSettings, config::ConfigBuilder::empty().build(), grammar));
   EXPECT_EQ(rewritten(plugin, "字(じ)"), "字");
+  EXPECT_FALSE(asks_for_edits(plugin, "字じ"));
 }
 
 TEST(IgnoreYomiganaPluginTest, MaximumLengthAndBracketSetsAreConfigurable) {
@@ -98,6 +134,12 @@
   EXPECT_EQ(rewritten(plugin, "字[じ]"), "字");
   EXPECT_EQ(rewritten(plugin, "字[じじ]"), "字[じじ]");
   EXPECT_EQ(rewritten(plugin, "字(じ)"), "字(じ)");
+
+  // Each left bracket is enough on its own, including the last one listed.
+  IgnoreYomiganaPlugin several;
+  ASSERT_TRUE(several.configure(settings({"(", "[", "「"}, {")", "]", "」"}, 2), default_categories()));
+  for (const char* text : {"字(じ)", "字[じ]", "字「じ」"}) EXPECT_EQ(rewritten(several, text), "字") << text;
+  EXPECT_FALSE(asks_for_edits(several, "字（じ）"));
 }
 
 TEST(IgnoreYomiganaPluginTest, SetUpFailures) {
@@ -127,5 +169,42 @@
   }
 }
 
+TEST(IgnoreYomiganaPluginTest, LongTextsAreScannedToTheEnd) {
+  IgnoreYomiganaPlugin plugin;
+  ASSERT_TRUE(plugin.configure(kDefaultSettings, default_categories()));
+  // The longest text here is 1000 * 26 bytes, within InputBuffer::kMaxOriginalLength.
+  constexpr size_t kTimes = 1000;
+  const std::string plain = repeated("漢字を読む", kTimes);
+  EXPECT_EQ(rewritten(plugin, repeated("漢字(かんじ)を読む", kTimes)), plain);
+  EXPECT_FALSE(asks_for_edits(plugin, plain));
+  // Many rejected candidates do not hide the one reading behind them.
+  const std::string rejected = repeated("字(ji)", kTimes);
+  EXPECT_EQ(rewritten(plugin, rejected + "字(じ)"), rejected + "字");
+}
+
+TEST(IgnoreYomiganaPluginTest, OneBufferServesManyTexts) {
+  IgnoreYomiganaPlugin plugin;
+  ASSERT_TRUE(plugin.configure(kDefaultSettings, default_categories()));
+  struct Case {
+    const char* given;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"漢字（かんじ）を読む", "漢字を読む"},
+      {"字じ", "字じ"},
+      {"漢(かん)字(じ)", "漢字"},
+      {"", ""},
+  };
+  InputBuffer buffer;
+  // In the second round the first text, too, follows another one.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(rewritten_in(buffer, plugin, c.given), c.expected) << c.given;
+      EXPECT_EQ(buffer.original(), c.given);
+      EXPECT_TRUE(buffer.edits().empty()) << c.given;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varezuzad::plugin
